Growing windows repaint far more than they need to. Every step of the animation writes the whole interior again, although most of it is already blank from the step before. A window drawn into a screen image also goes through all of those steps, although only the finished one survives in the image.

On a page, the steps between the first and the last should leave alone the blank interior that is already there, at least for borders one character wide. In an image, the window should be drawn once at full size. The finished window, the step sizes and the delays on a page must stay as they are.

The growing animation in `draw` starts with a rectangle at the centre of the window. It then loops: each pass moves the sides outwards by up to 3 columns, moves the top and bottom by 1 row, and calls `frame` for the new rectangle. `frame` has no knowledge of the pass before it. It builds the top line, a full-width `middle` string and the bottom line, and it writes `middle` on every row from `t` to `b`.

That means the centre of the window is written as blanks in every pass, in the same attribute, over blanks that are already there. The cost of a pass grows with the area of the rectangle, while the part that really changes is a ring around the previous one. The larger the window, the worse that ratio becomes.

The image target has a plainer form of the same waste. The loop skips `RETRACE` when `target.image` is set, so the passes follow each other without a pause, and nothing can look at the image between them. `DWINDOW` passes an image together with its `explode` value, so a caller that asks for growth there pays for all the passes and keeps only the last.

Take an interior with left 10, right 29, top 5 and bottom 14. The loop starts from columns 20 to 19 and rows 10 to 9, and it needs five passes. Counting the border and interior without a shadow, these write 32, 84, 160, 220 and 264 cells, which is 760 in total. A window drawn at once writes 264.

For an image I can therefore use the branch that already draws the full rectangle directly. The result is the same because the rectangles only grow: each cell that a smaller frame or its shadow touches lies inside the final frame or its final shadow. The shadow that only recolours is safe too, because the cells it touches in the end are never overwritten with text by an earlier pass. This argument is about windows that fit in the image. For a border that falls outside it, how `BUFTEXT` clips still has to be checked.

For a page the intermediate frames are the point of the feature, so they have to stay. What `frame` needs is the previous rectangle. I pass it as an optional pointer, `before`, and a null pointer means that everything is painted. Four loose coordinates for each of two rectangles would make an error-prone argument list, so a small `Rect` holds one interior, and the top line, the side rows and the shadow each take it as a whole.

In the side rows, a row outside the previous interior gets the full string, because it held either the old top or bottom line or something outside the window. A row inside it needs at most two short pieces. The left piece is the new side followed by enough blanks to cover the old side, and the right piece mirrors it, starting one column after the old right edge. If a side has already reached its target, its character is still on the page and that piece is skipped.

In the example, the fourth pass goes from columns 11 to 28 and rows 7 to 12, to columns 10 to 29 and rows 6 to 13. Today it writes 22 cells on each of 10 rows, which is 220. With the new code the top line, the bottom line and rows 6 and 13 take 88 cells. Rows 7 to 12 take two cells at column 9 and two at column 29 each, which adds 24, so the pass writes 112 cells.

The saving is in cells and not in calls: that same pass makes 16 calls to write text instead of 10. I accept that, because the interior is what grows with the window, and rows whose sides have stopped moving need no call at all. Rectangles of a few cells gain little, but they are cheap either way.

The side pieces may be longer than one character, since `leftSide` is a string, and this case needs care. With a three-character side and an interior that ends at column 28, the blanks on screen run to column 30, while a shadow of -3 recolours columns 30 and 31. A blank cell of the old interior would then carry the shadow attribute, and leaving it alone would show a stain in the next pass. I keep the blanks only when the side is exactly one character, where the shadow starts beyond the border, and I write whole rows otherwise.

The last pass is also painted whole. It costs one full frame, but then the finished window is written by the same calls as a window drawn at once, and it does not rest on the intermediate passes. This matters most for a window that reaches past the edge of the screen, where `PRINTAT` decides what happens to the outlying cells. I prefer that guarantee to saving one more frame.

The step sizes and the stopping rule stay the same, although they move into two helpers. `centre` computes the starting rectangle from half the width and half the height, and `grown` clamps each side to its target with `std::max` and `std::min`, just as the present conditions do. The test for a negative width or height also stays, because an inverted rectangle still cannot reach its full size by growing. A negative `explode` still grows on a page without a delay.

Title and shadow need no separate treatment between passes. The top line is painted in every pass, so a title appears as soon as it fits, as it does now, and the old title row is either the new top line or a row that gets the full string. The shadow is also painted in every pass, after the border, so its order relative to the rest does not change. The comments that describe repeated painting and the delay rule have to follow the new behaviour.

A test should compare an image drawn with `explode` set against one drawn with 0, for a positive shadow, for -1 and for -3, and expect equal bytes. On a page, the same comparison through `SAVESCRN` after `WINDOW2` covers the final frame, and it should include a border string of three characters. It is worth having one wide and one tall window, because in the first the rows stop growing before the columns, and in the second the columns stop first. The intermediate passes are harder to pin down, and would probably need a stand-in for `PRINTAT` that records its calls.

@@ -2,9 +2,10 @@
  * Draws a framed window, with an optional title, shadow and growing animation, either onto a
  * screen page or into a screen image. draw checks the style and gathers the colours, border and
  * title into a Look. frame then paints one complete frame through a Painter, which sends each
- * piece to the image buffer when one is set or to the page otherwise. An exploding window is
- * painted again and again from its centre outwards. The caller's title, shadow and explode
- * variables are consumed.
+ * piece to the image buffer when one is set or to the page otherwise. An exploding window grows
+ * on the page from its centre outwards, and the steps between the first and the last leave the
+ * blank interior that is already there alone. An image gets the finished window at once. The
+ * caller's title, shadow and explode variables are consumed.
  */
 #include "ui/frame.h"
 
@@ -55,6 +56,27 @@
 
 std::int16_t i16(int v) { return static_cast<std::int16_t>(v); }
 
+// The interior of a window. The border lies around it, in columns left - 1 to right + 1 and rows
+// top - 1 to bottom + 1.
+struct Rect {
+  int top, left, bottom, right;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+  bool operator==(const Rect&) const = default;
+};
+
+// Where an exploding window starts: left 10 and right 29 give left 20 and right 19.
+Rect centre(const Rect& full) {
+  const int halfWidth = full.width() / 2, halfHeight = full.height() / 2;
+  return Rect{full.top + halfHeight, full.left + halfWidth, full.bottom - halfHeight, full.right - halfWidth};
+}
+
+// The next step of an exploding window: each side moves by 3 columns or 1 row and stops at full.
+Rect grown(const Rect& now, const Rect& full) {
+  return Rect{std::max(now.top - 1, full.top), std::max(now.left - 3, full.left),
+              std::min(now.bottom + 1, full.bottom), std::min(now.right + 3, full.right)};
+}
+
 class Painter {
  public:
   explicit Painter(const Target& target) : target_(target) {}
@@ -87,13 +109,11 @@
   int shadow = 0;
 };
 
-void frame(const Painter& paint, const Look& look, int t, int l, int b, int r) {
-  const int w = r - l + 1;
-  const int runs = std::max(w, 0);
+// Paints the top border line with the title in it.
+void topEdge(const Painter& paint, const Look& look, const Rect& in) {
+  const int w = in.width();
   const Border& bd = look.border;
-  std::string topLine = bd.topLeft + repeat(bd.topRun, runs) + bd.topRight;
-  const std::string middle = bd.leftSide + std::string(static_cast<std::size_t>(runs), ' ') + bd.rightSide;
-  const std::string bottomLine = bd.bottomLeft + repeat(bd.bottomRun, runs) + bd.bottomRight;
+  std::string topLine = bd.topLeft + repeat(bd.topRun, w) + bd.topRight;
 
   // The title is shown only when it fits: width less 3 for "[title]", or less 4 for " title " in
   // style 6. Width 10 takes a bracketed title of up to 7 characters.
@@ -104,30 +124,61 @@
     const std::size_t at = look.titleInBlanks ? 2 : 1;
     for (std::size_t i = 0; i < piece.size() && at + i < topLine.size(); ++i) topLine[at + i] = piece[i];
   }
-  // The border covers columns l - 1 to r + 1 and rows t - 1 to b + 1, around the interior l..r,
-  // t..b.
-  paint.text(topLine, t - 1, l - 1, look.windowAttr);
-  if (showTitle && look.colourTitle) paint.text(look.title, t - 1, look.titleInBlanks ? l + 2 : l + 1, look.titleAttr);
-  for (int row = t; row <= b; ++row) paint.text(middle, row, l - 1, look.windowAttr);
-  paint.text(bottomLine, b + 1, l - 1, look.windowAttr);
-
-  const int s = look.shadow;
+  paint.text(topLine, in.top - 1, in.left - 1, look.windowAttr);
+  if (showTitle && look.colourTitle)
+    paint.text(look.title, in.top - 1, look.titleInBlanks ? in.left + 2 : in.left + 1, look.titleAttr);
+}
+
+// Paints the interior rows with their sides. before is the interior of the previous step, or null
+// to paint every row whole.
+void sideRows(const Painter& paint, const Look& look, const Rect& in, const Rect* before) {
+  const Border& bd = look.border;
+  const std::string whole = bd.leftSide + repeat(" ", in.width()) + bd.rightSide;
+  // Longer sides push the blanks to the right, where the shadow of the previous step may have
+  // recoloured them, so only a side of one character lets them stay.
+  const bool keep = before && bd.leftSide.size() == 1;
+  for (int row = in.top; row <= in.bottom; ++row) {
+    if (!keep || row < before->top || row > before->bottom) {
+      paint.text(whole, row, in.left - 1, look.windowAttr);
+      continue;
+    }
+    // The new side and the blanks up to the kept ones, which also cover the old side. A side that
+    // has not moved is still on the page.
+    if (in.left < before->left)
+      paint.text(bd.leftSide + repeat(" ", before->left - in.left), row, in.left - 1, look.windowAttr);
+    if (in.right > before->right)
+      paint.text(repeat(" ", in.right - before->right) + bd.rightSide, row, before->right + 1, look.windowAttr);
+  }
+}
+
+void dropShadow(const Painter& paint, int s, const Rect& in) {
   // A positive shadow is an attribute, and shade characters fill the two columns to the left and
   // the row below. -1 and -2 only recolour those cells, while -3 and below recolour the two
   // columns to the right and the row below, shifted right.
   if (s > 0) {
     const std::string shade = chr(176);
-    for (int row = t; row <= b + 1; ++row) paint.text(shade + shade, row, l - 3, s);
-    paint.text(repeat(shade, std::max(r - l + 3, 0)), b + 2, l - 3, s);
+    for (int row = in.top; row <= in.bottom + 1; ++row) paint.text(shade + shade, row, in.left - 3, s);
+    paint.text(repeat(shade, in.width() + 2), in.bottom + 2, in.left - 3, s);
   } else if (s == -1 || s == -2) {
     const int a = s == -1 ? 0 : MAKEATTR(8, 0);
-    paint.attr(t, l - 3, b + 1, l - 2, a);
-    paint.attr(b + 2, l - 3, b + 2, r - 1, a);
+    paint.attr(in.top, in.left - 3, in.bottom + 1, in.left - 2, a);
+    paint.attr(in.bottom + 2, in.left - 3, in.bottom + 2, in.right - 1, a);
   } else if (s <= -3) {
     const int a = MAKEATTR(8, 0);
-    paint.attr(t, r + 2, b + 2, r + 3, a);
-    paint.attr(b + 2, l + 1, b + 2, r + 2, a);
-  }
+    paint.attr(in.top, in.right + 2, in.bottom + 2, in.right + 3, a);
+    paint.attr(in.bottom + 2, in.left + 1, in.bottom + 2, in.right + 2, a);
+  }
+}
+
+// Brings the frame around in onto the target. before is null, or the interior of the frame that
+// the previous step left there.
+void frame(const Painter& paint, const Look& look, const Rect& in, const Rect* before) {
+  const Border& bd = look.border;
+  topEdge(paint, look, in);
+  sideRows(paint, look, in, before);
+  const std::string bottomLine = bd.bottomLeft + repeat(bd.bottomRun, in.width()) + bd.bottomRight;
+  paint.text(bottomLine, in.bottom + 1, in.left - 1, look.windowAttr);
+  dropShadow(paint, look.shadow, in);
 }
 
 }  // namespace
@@ -152,24 +203,25 @@
   look.shadow = shadow;
 
   const Painter paint(target);
-  const int w = right - left + 1, h = bottom - top + 1;
-  // An inverted rectangle never reaches its full size: draw it at once.
-  if (explode == 0 || w < 0 || h < 0) {
-    frame(paint, look, top, left, bottom, right);
+  const Rect full{top, left, bottom, right};
+  // An image keeps only the finished window, and an inverted rectangle never reaches its full
+  // size: draw both at once.
+  if (explode == 0 || target.image || full.width() < 0 || full.height() < 0) {
+    frame(paint, look, full, nullptr);
   } else {
-    // Drawing starts from the centre: left 10 and right 29 give l 20 and r 19. Each step widens by
-    // 3 columns and 1 row, each side stopping at its target, until the full rectangle has been
-    // drawn.
-    int l = left + w / 2, r = right - w / 2, t = top + h / 2, b = bottom - h / 2;
+    Rect now = centre(full);
+    bool first = true;
     for (;;) {
-      if (left < l) l = std::max(l - 3, static_cast<int>(left));
-      if (right > r) r = std::min(r + 3, static_cast<int>(right));
-      if (top < t) --t;
-      if (bottom > b) ++b;
-      frame(paint, look, t, l, b, r);
-      // The delay runs only when drawing on a page and explode is positive.
-      if (explode > 0 && !target.image) RETRACE(explode);
-      if (t == top && l == left && b == bottom && r == right) break;
+      const Rect before = now;
+      now = grown(now, full);
+      // The first step has nothing to build on. The last one is painted whole, so the finished
+      // window is written just like one drawn at once.
+      const bool whole = first || now == full;
+      frame(paint, look, now, whole ? nullptr : &before);
+      first = false;
+      // The delay runs only when explode is positive.
+      if (explode > 0) RETRACE(explode);
+      if (now == full) break;
     }
   }
 
